Both container manager web tests repeat the same statement to wait until the runtime is ready and to attach its state to a failure. Put the wait and its diagnostic in one place, so that a caller cannot forget the state and each test reads as its intent.

The fixture's waitForState takes a RuntimeState::Kind and returns a plain bool. Both tests call it with RuntimeState::Kind::ready, and both stream container->runtimeController()->state().description() after the assertion, because a bare false says nothing about why the runtime did not get there. The kind parameter therefore adds no variety, and the useful part of the failure depends on every call site repeating the same long expression.

I replace it with becomesReady, which takes only the container and returns ::testing::AssertionResult. This type suits the job because it works directly inside ASSERT_TRUE and carries its own message. Keeping the bool and adding a second helper for the message would still leave two things to combine at each call. A void helper with the assertion inside it would be worse: a fatal failure there returns only from the helper, so the test would run on to the manifestRequests() check with a runtime that is not ready. With the result returned, ASSERT_TRUE stays in the test body and still stops the test.

The condition and the wait stay the same: eventually polls until the state's kind is ready. If the runtime reaches ready, the old call gives true and the new one gives AssertionSuccess(), so the test goes on in both cases. Suppose instead that the runtime ends in a failure whose error describes itself as "x". The present assertion reports false and then the streamed text "failure(x)". The new one reports false with "the runtime's state is failure(x)". A runtime stuck in loading gives "the runtime's state is busy". Only this failure text changes.

The state is still read after the wait has given up, so the message shows the state at that moment, as the streamed expression does today. The helper holds a reference to the controller's shared_ptr, which is safe because both tests keep the container alive during the call. No new case is needed, since the two existing assertions exercise the helper, and the checks on manifest requests after them stay as they are.

@@ -48,8 +48,13 @@
         for (const auto& plugin : container.bridge()->plugins()) names.push_back(plugin->pluginNamespace());
         return names;
     }
-    bool waitForState(const corvessa::HybridContainer& container, RuntimeState::Kind kind) {
-        return eventually([&] { return container.runtimeController()->state().kind == kind; });
+    // Waits until the container's runtime is ready; a failure names the state it is in instead.
+    ::testing::AssertionResult becomesReady(const corvessa::HybridContainer& container) {
+        const auto& controller = container.runtimeController();
+        if (eventually([&] { return controller->state().kind == RuntimeState::Kind::ready; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the runtime's state is " << controller->state().description();
     }
 
     int presented = 0;
@@ -85,7 +90,7 @@
     // An invalidation marks the modules and re-boots: a download, then the page in the container.
     bootstrapper()->onModuleInvalidation("c/recordView");
     EXPECT_EQ(logger->count("Received modules invalidated call, will re-boot hybrid container."), 1u);
-    ASSERT_TRUE(waitForState(*container, RuntimeState::Kind::ready)) << container->runtimeController()->state().description();
+    ASSERT_TRUE(becomesReady(*container));
     EXPECT_EQ(manifestRequests(), 1u);
     EXPECT_FALSE(bootstrapper()->modulesInvalidated());
 
@@ -118,7 +123,7 @@
     const auto& container = manager->hybridContainer();
     EXPECT_EQ(namespaces(*container).back(), "DastrelDraftQueue");
     EXPECT_EQ(logger->count("Did not call container bootstrap"), 0u);
-    ASSERT_TRUE(waitForState(*container, RuntimeState::Kind::ready)) << container->runtimeController()->state().description();
+    ASSERT_TRUE(becomesReady(*container));
     EXPECT_EQ(manifestRequests(), 1u);
 }
 
